A failed sort or insert can ruin the row list. If the comparison passed to `sortSiblings` throws, the exception leaves the list with its row texts and item data gone, although the row count is unchanged. If memory runs out during an insert, the rows and their ids can end up with different lengths, and later operations rely on those matching. A sort or insert that ends in an exception should leave the rows, their ids and the selection as they were, and the caller should still receive the exception. Successful sorts and inserts must give the same results as today.

The file keeps `m_rows` and `m_ids` as parallel vectors, and its header comment promises that the structural changes keep them the same length. That promise holds when each step succeeds. It does not hold when something throws midway, and two operations have a point where that matters: the insertion in `insertAt` and the whole of `sortSiblings`.

The sort is the worse case. It begins by moving each element of `m_rows` into a local vector called `items`, and it moves the rows back only after all sorting is done. Between those two points it calls `lessThan`, which is a `std::function` supplied from outside. If that call throws, `items` is destroyed during unwinding, and the rows are destroyed with it. What remains in `m_rows` is a set of moved-from elements.

Take two level-0 rows with the texts "b" and "a", and a comparison that throws on its first call. Under the present lines, `count()` still reports 2 afterwards, but `text()` gives an empty string for both rows and their item data is gone. An empty `std::function` has the same effect, because calling it throws `std::bad_function_call`. With the new lines the exception still reaches the caller, and the list still reads "b", "a" with the selection where it was.

The insert has a narrower window. `m_rows.insert` runs first and `m_ids.insert` second, and either may have to allocate. If the second allocation fails on a list of three rows that is receiving a fourth at the end, `m_rows` holds four elements and `m_ids` three. The next sort loops up to `m_rows.size()` and reads `m_ids[i]`, so it goes past the end of the ids. The error then shows up far from its cause.

For the sort, I want the rows to stay in place until the last comparison has returned. The sort therefore works on a vector of row numbers, `order`, which starts as 0, 1, 2 and so on. The recursion keeps its shape: it cuts a range into sibling subtrees, stable-sorts those, writes the result back, and then descends into each subtree. Only the element type changes, from a whole row with its id to an index into `m_rows`. A small helper, `levelOf`, looks up the level through that index, so the conditions that delimit a subtree read almost as before.

A cheaper alternative would be to catch the exception and move the rows from `items` back into `m_rows`. That does not work as it stands, because the recursion also moves rows through a temporary `out` vector. An allocation failure in a deeper range would find siblings already rearranged, so restoring the old order would need the original positions as well. Copying all rows up front would be safe too, but it duplicates each row's item data for the sake of a rare failure. Sorting indices avoids both problems and has nothing to undo.

Once the order is known, the rows still have to be put into it. I reserve the new row vector and the new id vector before the first row moves, so a failed allocation at that stage also leaves the list alone. After that the loop only moves rows into reserved space and copies integers. Moving a row should hand over its shared Qt data and its item-data vector, so I do not expect that step to fail in practice. The two swaps and the assignment to `m_current` come last.

For the insert, I considered reserving space in both vectors up front. Calling `reserve` with exactly the size needed on each insert can defeat the geometric growth of `std::vector`, and filling a tree one row at a time would then reallocate over and over. Instead I insert the ids first, then the rows inside a `try` block, and on failure I erase the new ids and rethrow. Erasing integers does not allocate, so the cleanup itself is safe. If the id insert is the one that fails, the rows have not been touched yet.

The selection needs little extra care. In `insertAt`, the shift of `m_current` comes after both insertions, so an exception skips it, and the shown-row cache is still right for the unchanged rows. In the sort, I compute the new position in a local variable and store it only after the swaps. The existing search by id carries over, with 0 still meaning no selection. Some values drawn from `nextId` go unused after a failed insert, which is harmless because the ids only have to be distinct.

Successful calls have to give the same results. The chunks are built from the same level test, `std::stable_sort` still keeps equal siblings in their present order, and the top range still starts at the level of row 0. With levels 0, 1, 1, 0 and texts "b", "y", "x", "a", both versions yield "a", "b", "x", "y". One detail differs: the sorted rows live in new storage, so a reference obtained through `at()` must not be kept across a sort. Such a reference would already refer to a different row today, so I doubt that anything depends on it. `TList` calls `sortSiblings` with a lambda that looks only at the two rows it receives as parameters, and it gets the same kind of references as before.

A test can pin the sort down directly. It builds a small tree with item data and a selected row, sorts it with a comparison that throws on its first call, and checks that the exception arrives and that texts, levels, item data and `current()` are unchanged. A second case should throw only once the children are being compared, because by then the top-level order has already been settled in `order`. A following sort with a working comparison should then succeed, with the selection still on its row. A single row never triggers a comparison, so it is no use as a failure case.

The insert failure is harder to provoke, since it needs an allocation that fails at one precise moment, and I would not build an allocator hook just for that. The ordinary insert tests should still cover the shift of the selection. The header comment also gains a sentence about what a failed insert or sort leaves behind, because whoever changes these functions next has to preserve that guarantee along with the equal lengths.

@@ -6,11 +6,14 @@
  * cache lazily, on the next shownCount, shownRow, shownIndex or isTree. m_appendParent remembers
  * the parent whose child was last appended at the very end of the list, so further appends under
  * it skip the subtree walk; every other change resets it to -2.
+ * An insert or a sort that ends in an exception leaves the rows, their ids and the selection as
+ * they were, and the exception goes on to the caller.
  */
 #include "outside/tlist/tlistrows.h"
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 namespace outside {
 
@@ -81,9 +84,17 @@
     std::vector<quint64> ids(rows.size());
     for (auto& id : ids)
         id = nextId();
-    m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(pos),
-                  std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
-    m_ids.insert(m_ids.begin() + static_cast<std::ptrdiff_t>(pos), ids.begin(), ids.end());
+    const auto offset = static_cast<std::ptrdiff_t>(pos);
+    // The ids go in first because they are easy to take out again: when the rows then find no
+    // memory, erasing the new ids cannot fail and both vectors keep the same length.
+    m_ids.insert(m_ids.begin() + offset, ids.begin(), ids.end());
+    try {
+        m_rows.insert(m_rows.begin() + offset, std::make_move_iterator(rows.begin()),
+                      std::make_move_iterator(rows.end()));
+    } catch (...) {
+        m_ids.erase(m_ids.begin() + offset, m_ids.begin() + offset + n);
+        throw;
+    }
     if (m_current >= static_cast<int>(pos))
         m_current += n;
     m_shownDirty = true;
@@ -236,60 +247,66 @@
     // selection.
     const quint64 selectedId = isValid(m_current) ? m_ids[static_cast<size_t>(m_current)] : 0;
 
-    struct Item {
-        TListRow row;
-        quint64 id;
-    };
-    std::vector<Item> items;
-    items.reserve(m_rows.size());
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        items.push_back({std::move(m_rows[i]), m_ids[i]});
-
-    // Sorts the sibling subtrees that make up items[begin, end), all starting at
+    // Only row numbers are sorted here. lessThan comes from outside and may throw, so the rows
+    // themselves stay in place until the last comparison is done.
+    std::vector<size_t> order(m_rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const auto levelOf = [&](size_t i) { return m_rows[order[i]].level; };
+
+    // Sorts the sibling subtrees that make up order[begin, end), all starting at
     // level, then the children inside each of them.
-    std::function<void(std::vector<Item>&, size_t, size_t, int)> sortRange =
-        [&](std::vector<Item>& v, size_t begin, size_t end, int level) {
+    std::function<void(size_t, size_t, int)> sortRange =
+        [&](size_t begin, size_t end, int level) {
             // Each chunk is one sibling with its whole subtree, so a row never leaves its parent.
             std::vector<std::pair<size_t, size_t>> chunks;
             for (size_t i = begin; i < end;) {
                 size_t j = i + 1;
-                while (j < end && v[j].row.level > level)
+                while (j < end && levelOf(j) > level)
                     ++j;
                 chunks.emplace_back(i, j);
                 i = j;
             }
             // Stable, so siblings with equal keys keep their present order.
             std::stable_sort(chunks.begin(), chunks.end(), [&](const auto& a, const auto& b) {
-                return lessThan(v[a.first].row, v[b.first].row);
+                return lessThan(m_rows[order[a.first]], m_rows[order[b.first]]);
             });
-            std::vector<Item> out;
+            std::vector<size_t> out;
             out.reserve(end - begin);
             for (const auto& [b, e] : chunks)
                 for (size_t k = b; k < e; ++k)
-                    out.push_back(std::move(v[k]));
+                    out.push_back(order[k]);
             for (size_t k = 0; k < out.size(); ++k)
-                v[begin + k] = std::move(out[k]);
+                order[begin + k] = out[k];
             // After the siblings are ordered, each one's children are sorted the same way, at the
             // level of its first child.
             for (size_t i = begin; i < end;) {
                 size_t j = i + 1;
-                while (j < end && v[j].row.level > level)
+                while (j < end && levelOf(j) > level)
                     ++j;
                 if (j > i + 1)
-                    sortRange(v, i + 1, j, v[i + 1].row.level);
+                    sortRange(i + 1, j, levelOf(i + 1));
                 i = j;
             }
         };
     // The top range starts at the level of row 0.
-    sortRange(items, 0, items.size(), items.front().row.level);
-
-    m_current = -1;
-    for (size_t i = 0; i < items.size(); ++i) {
-        m_rows[i] = std::move(items[i].row);
-        m_ids[i] = items[i].id;
-        if (selectedId && items[i].id == selectedId)
-            m_current = static_cast<int>(i);
-    }
+    sortRange(0, order.size(), levelOf(0));
+
+    // Both vectors get their memory before the first row moves, so a failed allocation leaves the
+    // list alone as well.
+    std::vector<TListRow> sortedRows;
+    std::vector<quint64> sortedIds;
+    sortedRows.reserve(order.size());
+    sortedIds.reserve(order.size());
+    int current = -1;
+    for (const size_t from : order) {
+        if (selectedId && m_ids[from] == selectedId)
+            current = static_cast<int>(sortedRows.size());
+        sortedRows.push_back(std::move(m_rows[from]));
+        sortedIds.push_back(m_ids[from]);
+    }
+    m_rows.swap(sortedRows);
+    m_ids.swap(sortedIds);
+    m_current = current;
     m_shownDirty = true;
 }
 
